When a program is stopped from outside with SIGTSTP or SIGSTOP and later continued, its screen is not reliably restored. What the shell or another program printed meanwhile can stay on screen, and the terminal can be left in the wrong modes. On SIGTSTP the program should give the shell a usable terminal before it stops. After any continue it should take the terminal back, redraw the whole screen and respect a window size that changed meanwhile. Ctrl-Z must stay an ordinary key. A stop request may wait until the program next updates the screen, reads or polls.

Between updates the terminal code holds back one signal today, SIGWINCH, and until `shutdown` or `prepare_exec` releases it, lets it in only during the `ppoll` in `wait_for_input`. SIGTSTP and SIGCONT are not in that scheme. `hold_resizes` builds a set with SIGWINCH alone, and `wait_for_input` removes only SIGWINCH from the mask. Raw mode makes Ctrl-Z an ordinary key, but `kill -TSTP`, `kill -STOP` and job control in a parent shell can still stop the process.

What goes wrong after a continue follows from the start of `update()`. It computes `unchanged` from `full_redraw_`, `drawn_generation_` and `cursor_shown_`, which all describe what the program last drew. None of them changes because a shell has written over the terminal. The same holds for `ScreenWriter`, which emits only cells that differ from those it believes are shown, and returns an empty string when there is nothing to do.

Take an ncurses-drawn screen with `full_redraw_` false, `drawn_generation_` 41, `video_.generation()` 41, a hidden cursor and `cursor_shown_` 0. The program gets SIGSTOP, the shell prints a prompt and a listing, and then the program gets SIGCONT. Under the present lines `unchanged` is true, so `update()` returns without writing a byte when no beep is due, and the listing stays. Under the new lines the continue is noticed first, `lay_out()` sets `full_redraw_` to true, `unchanged` becomes false and the whole screen is drawn.

SIGTSTP is a little different, because ncurses normally installs its own handler for it. That handler leaves the screen, stops, and on return repaints from ncurses's own copy of the screen. That copy probably does not hold what `ScreenWriter` drew, so the repaint is wrong exactly where the writer is in use. It also does its terminal output inside a signal handler, possibly in the middle of one of our own writes.

So I want both signals handled the way SIGWINCH already is: blocked during normal work and let in at known points. The handlers `on_stop` and `on_continue` only set flags. The real work happens in `follow_job_control`, which runs at the start of `update()` and in `poll_key`, between two updates. A continue also clears a stop that has been noted but not carried out, which matches how the kernel discards a pending stop when SIGCONT arrives.

I considered catching only SIGCONT and leaving SIGTSTP to ncurses. It is less code, but the library would still paint its own screen before ours, and its handler could still cut into a half-written frame. I also considered the usual `endwin()` followed by a refresh. That makes ncurses draw its own window contents, which is unwanted when the writer owns the screen. Sending the prepared leave bytes and calling `reset_shell_mode()` gives the shell its terminal without changing what ncurses believes about its windows.

Stopping has to be a real SIGTSTP stop, so that the parent shell sees an ordinary stopped job. `stop_for_shell` therefore raises the signal while it is still blocked. `hold_signals(false)` then restores the default action and unblocks it, in that order, so the process stops inside that call. When it runs again, `hold_signals(true)` puts the handler and the mask back. If SIGTSTP was already ignored, `hold_signals` leaves it ignored.

In an orphaned process group the kernel does not carry out the default stop for SIGTSTP. The process would then run on with the shell's modes set. That is why `stop_for_shell` sets `g_continued` itself instead of relying on the SIGCONT handler: the terminal is taken back whether or not a stop took place.

Taking the terminal back must not assume how it was left. After SIGSTOP no leave bytes were sent, and another full-screen program may have run since. `take_terminal_back` resets the program's modes and sends `smcup`, `smkx` and `sgr0`. If there is a writer, it also sends the bytes of `plain_pen()`, so that the writer's idea of the pen is true again. The cursor needs care, because `curs_set` sends nothing when ncurses thinks the state is already right. Calling it with 0 and then 1 leaves the cursor really visible, and `cursor_shown_` at -1 makes the next ncurses update set it as wanted.

A window resized while the job is stopped probably sends its SIGWINCH to the shell's foreground group and not to us. I compare the kernel's size with `LINES` and `COLS` and raise SIGWINCH when they differ. It stays pending until the next `ppoll`, where ncurses handles it like any other resize. For example, if ncurses believes 25 x 80 and the window is now 20 x 80, the first redraw still uses the old size. The next wait is interrupted at once, and the size is then corrected through the existing path. I accept that short wrong frame, because it avoids a second way of resizing.

`poll_key` needs its own step. A loop that only polls would otherwise never see a stop, and after a continue its screen would stay blank until the next `present()`. So it follows job control first and calls `update()` when the terminal was taken back. The cost in the usual case is two `sigprocmask` calls per look.

The price of holding SIGTSTP is that a program busy computing no longer stops at once. It stops at its next update, key read or poll. I think that is right, since the terminal can only be handed over in a known state at those moments. SIGSTOP still stops it immediately, and the redraw after SIGCONT covers that case too.

The two places that release the mask also change. In `shutdown` and `prepare_exec`, `hold_signals(false)` gives SIGTSTP its default action before unblocking it. A stop that is pending there is carried out with the shell's modes already set, instead of being lost in a flag. The mask must not reach the next program, and now that covers all three signals. If the start of the next program fails, `back_to_program_mode` holds the signals again, and a continue seen meanwhile still leads to a redraw at the next update.

A test should run a program on a pseudo-terminal, send SIGSTOP, write foreign text to the emulated screen, send SIGCONT, and check that the full screen returns and a key is still read. A second test should send SIGTSTP and check that the shell's modes and a visible cursor are in place while the process is stopped. That test needs a parent in the same session but another process group, otherwise the group is orphaned and never stops. A third should change the size while the program is stopped. Ctrl-Z should still arrive as character 26.

@@ -172,16 +172,54 @@
   sigset_t old_;
 };
 
+// Stop and continue, as a shell or `kill` asks for them (Ctrl-Z is an
+// ordinary key). The handlers only note what came: the terminal changes
+// hands between two updates, never in the middle of one.
+volatile sig_atomic_t g_stop_asked = 0;
+volatile sig_atomic_t g_continued = 0;
+
+void on_stop(int) { g_stop_asked = 1; }
+
+void on_continue(int) {
+  g_stop_asked = 0;  // a continue cancels a stop not yet carried out
+  g_continued = 1;
+}
+
 // A change of size arrives as SIGWINCH, which ncurses notes in its handler
 // and reports as KEY_RESIZE only from a read that finds no input: one that
 // came just before the read began would wait for the next key. So SIGWINCH
 // stays blocked, and is let in only inside the wait for input (ppoll), where
-// it ends the wait.
-void hold_resizes(bool hold) {
+// it ends the wait. Stop and continue are held in the same way, and let in
+// between updates as well.
+constexpr int kHeldSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+// Holds these signals, or lets them through again. Once they are let through
+// a stop has its default action: one that was waiting stops us right here.
+void hold_signals(bool hold) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = on_continue;
+  sigaction(SIGCONT, &sa, nullptr);
+  struct sigaction old {};
+  // Who started us with stops ignored wants them ignored.
+  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+    sa.sa_handler = hold ? on_stop : SIG_DFL;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGWINCH);
+  for (int s : kHeldSignals) sigaddset(&set, s);
   sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Lets a held stop or continue reach its handler.
+void let_job_signals_in() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 // One update in one write; a terminal that has gone away is noticed by the
@@ -226,6 +264,9 @@
   short pair_for(int fg, int bg);
   void to_cchar(Cell cell, cchar_t& out);
   void back_to_program_mode();
+  bool follow_job_control();
+  void stop_for_shell();
+  void take_terminal_back();
   bool wait_for_input();
   void lay_out();
   void update();
@@ -253,7 +294,7 @@
   bool too_small_ = false;
   bool beep_pending_ = false;
   bool shell_mode_ = false;  // tty handed back for the next program
-  bool resizes_held_ = false;
+  bool signals_held_ = false;  // see hold_signals
   bool shut_down_ = false;
 };
 
@@ -450,13 +491,62 @@
     reset_prog_mode();
     shell_mode_ = false;
   }
-  if (!resizes_held_) {
-    hold_resizes(true);
-    resizes_held_ = true;
-  }
-}
-
-// After a start or a change of size: the screen is drawn afresh, or the
+  if (!signals_held_) {
+    hold_signals(true);
+    signals_held_ = true;
+  }
+}
+
+// Carries out a stop that was asked for, and takes the terminal back after a
+// continue; true when it did, and the screen has to be drawn again.
+bool NcursesTerminal::follow_job_control() {
+  let_job_signals_in();
+  if (g_stop_asked != 0) stop_for_shell();
+  if (g_continued == 0) return false;
+  g_continued = 0;
+  take_terminal_back();
+  return true;
+}
+
+// Gives the shell its screen and its modes, and stops until continued.
+void NcursesTerminal::stop_for_shell() {
+  g_stop_asked = 0;
+  {
+    const FatalSignalsHeld held;
+    write_to_terminal(std::string(g_leave_bytes, g_leave_length));
+    reset_shell_mode();
+  }
+  raise(SIGTSTP);       // still held
+  hold_signals(false);  // stops here
+  hold_signals(true);
+  // Also when there was no stop (the system refuses it to a process group
+  // that no shell looks after): the terminal has been given away.
+  g_continued = 1;
+}
+
+// After a continue. A SIGSTOP gives no warning, and other programs may have
+// used the terminal since: nothing is assumed about its state.
+void NcursesTerminal::take_terminal_back() {
+  const FatalSignalsHeld held;
+  reset_prog_mode();
+  std::string bytes = capability("smcup") + capability("smkx") + capability("sgr0");
+  if (writer_) bytes += writer_->plain_pen();
+  write_to_terminal(bytes);
+  // curs_set sends nothing for the state ncurses believes in: through both
+  // states the cursor is visible for certain.
+  curs_set(0);
+  curs_set(1);
+  cursor_shown_ = -1;
+  // A change of size is not told to a stopped program: the next wait for
+  // input finds this signal and ncurses looks at the size again.
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
+      (size.ws_row != LINES || size.ws_col != COLS))
+    raise(SIGWINCH);
+  lay_out();
+}
+
+// After a start, a change of size or a stop: the screen is drawn afresh, or the
 // notice shown when the terminal is too small for it.
 void NcursesTerminal::lay_out() {
   too_small_ = LINES < kRows || COLS < kCols;
@@ -486,6 +576,7 @@
 
 void NcursesTerminal::update() {
   back_to_program_mode();
+  follow_job_control();
   const bool want_cursor = video_.cursor_visible() && !too_small_;
   const bool unchanged = !full_redraw_ && drawn_generation_ == video_.generation() &&
                          cursor_shown_ == static_cast<int>(want_cursor);
@@ -558,12 +649,13 @@
   _exit(1);  // not reached
 }
 
-// Waits until input arrives or the size changes; false when the terminal
-// is gone (hung up, or an end of input that a tty never gives otherwise).
+// Waits until input or one of the held signals arrives; false when the
+// terminal is gone (hung up, or an end of input that a tty never gives
+// otherwise).
 bool NcursesTerminal::wait_for_input() {
   sigset_t during;
   sigprocmask(SIG_SETMASK, nullptr, &during);
-  sigdelset(&during, SIGWINCH);
+  for (int s : kHeldSignals) sigdelset(&during, s);
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (ppoll(&p, 1, nullptr, &during) < 0) return errno == EINTR;
   if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
@@ -601,7 +693,12 @@
   }
 }
 
-bool NcursesTerminal::poll_key(Key& key) { return take_pending(key); }
+bool NcursesTerminal::poll_key(Key& key) {
+  back_to_program_mode();
+  // A program that only polls must not be left with an empty screen.
+  if (follow_job_control()) update();
+  return take_pending(key);
+}
 
 void NcursesTerminal::discard_typeahead() {
   flushinp();
@@ -630,8 +727,8 @@
     curs_set(1);
     end_curses();
   }
-  hold_resizes(false);
-  resizes_held_ = false;
+  hold_signals(false);
+  signals_held_ = false;
 }
 
 void NcursesTerminal::prepare_exec() {
@@ -640,8 +737,8 @@
   // the last one of the chain restores them: they must be the shell's own.
   // No endwin: it would switch back to the shell's screen for a moment.
   reset_shell_mode();
-  hold_resizes(false);  // the mask would pass on to the next program
-  resizes_held_ = false;
+  hold_signals(false);  // the mask would pass on to the next program
+  signals_held_ = false;
   shell_mode_ = true;
 }
 
